The UI model tests draw the model and the pointer only together and compare that one picture with a golden image. When the comparison fails, nothing tells which of the two went wrong, or whether drawing one disturbed the other. Please also check, at 1280x720 and 1024x768, that each of them draws something alone. Pixels the pointer leaves untouched should look as they do with the model alone, and pixels the model leaves untouched as they do with the pointer alone. This should need no further golden images, and the existing comparisons must stay as they are.

Today draw_scene sorts the queued items, submits them and asserts that gfx_proshade_submit returns 4. It then clears to 0xff101820, draws every item in one scene and hands the result of read_back straight to gl_expect_golden. Both existing tests take that path, one at 1280x720 and one at 1024x768. So the only statement made about the pixels is that the finished picture matches a stored one.

That statement is useful but blunt. If the pointer's draw changes a pixel well away from the pointer, or if the model vanishes from the picture, the failure is the same: the picture differs from the golden image. It is also weak at the moment a golden image is made, because a picture that already holds such a fault would be accepted as the reference. Neither case is caught by a rule that comes from the scene itself.

There is a rule that needs no stored picture. A model drawn alone over the clear colour shows which pixels it changes. In the common scene, a pixel that the pointer alone leaves at the clear colour should look as it does with only the model drawn, and the same holds with the roles swapped. I want a check of exactly that, with both directions counted separately so that the failure names the side that was disturbed.

The most direct route would be two more golden images per size, one for each model alone. I reject it because the test would then depend on new stored files, and it would still not relate the pictures to each other. Calling start and stop once per picture is another route, but it builds a new device each time. A fault that survives from one draw to the next on one device is part of what I want to notice, so all the pictures should come from the same device and the same submitted items.

That means the begin, clear, draw, end and read sequence has to run more than once, so it moves into a helper, draw_items, which takes a range of items and fills an image. It keeps the ASSERT_EQ checks on the scene calls and the EXPECT_EQ that each gfx_proshade_draw returns 1. ASSERT_EQ needs a function that returns void, hence the image pointer instead of a return value. A fatal failure in a helper returns only from the helper, so draw_scene wraps the calls in ASSERT_NO_FATAL_FAILURE and stops there, much as it does now when a scene call fails.

For the option itself, draw_scene accepts a null golden name. With a name it compares the full picture exactly as before, and the two existing tests pass their names unchanged. Without one it draws three further pictures: the model's items, the pointer's items, and no items at all. I prefer this to a separate boolean, because a scene without a golden image needs some other check and this is the one it gets.

The split relies on the sorted array. Each model has two parts, and the constant kUimgParts records that next to the function that builds the model, so the first two items are the model's and the rest are the pointer's. The file's own opening comment says that the pointer is drawn last, and the items are sorted by order just before the submit. The submit happens once for all four items, and the later pictures reuse those completed items.

The picture with no items gives the background. I could write the clear colour into the comparison as bytes 0x10, 0x18, 0x20 and 0xff, but that would also assert how the back buffer stores its alpha and its channels. Reading back a cleared scene gives the real bytes, whatever they are, and costs one more clear.

Take a pixel where the pointer alone leaves the background, the model alone gives (200, 90, 40), and the common picture gives (203, 90, 40). With the present lines this is judged only against the golden picture, and passes if that picture has the same value. With the new lines the largest channel difference is 3, which is above 1, so the pixel counts as one where the pointer disturbed the model and the test fails. If the common picture gives (200, 90, 40), the difference is 0 and nothing is counted.

I allow one step per channel between the common picture and a single one. If either draw blends, which I have not checked, a faint fragment can round to no change over the background and still move a brighter pixel by one step. Deciding whether a pixel belongs to a model uses an exact comparison with the background, so the allowance does not widen the area that is left out. Where both models change a pixel the new check says nothing. Which of them should win there is a matter for the golden images, which still cover it.

Two empty pictures would satisfy the comparison trivially. For that reason the check also counts the pixels that each model changes on its own and expects both counts to be above zero. The mismatches are gathered into counts as well, since an expectation per pixel would print up to 921600 failures at 1280x720 when something goes badly wrong.

The new tests run at the two sizes already in use, so both aspect ratios are covered, 16:9 and 4:3. They should pin three things: each model is visible alone, the pointer leaves the model's other pixels alone, and the model leaves the pointer's other pixels alone. The clean-up that follows the comparison in draw_scene runs after either branch, because the choice is made before it. The comments at the top of the file and above draw_scene also need to mention the pictures of one model alone.

@@ -1,6 +1,8 @@
 // Models in the UI on the OpenGL device, compared with golden images: the
 // same two-part model on UI layer 0 and as the pointer on UI layer 3, seen
-// through a UI view, the pointer drawn last and over the other.
+// through a UI view, the pointer drawn last and over the other. Each is also
+// drawn alone, to see that neither changes pixels outside its own shape in
+// the common image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 
 MeshDrawData* g_uimg_mesh = nullptr;
 const MeshDrawData* uimg_geometry(const uint8_t*) { return g_uimg_mesh; }
+
+// The parts of uimg_row's model, one draw item each.
+constexpr size_t kUimgParts = 2;
 
 // A body cube and a smaller cube one unit up its y axis: an arrow's head and shaft.
 Bytes uimg_row() {
@@ -54,6 +59,33 @@
   return m;
 }
 
+// The largest channel difference between two images in the pixel at byte `at`.
+int uimg_difference(const GlImage& first, const GlImage& second, size_t at) {
+  int most = 0;
+  for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(int(first.rgba[at + c]) - int(second.rgba[at + c])));
+  return most;
+}
+
+// The common image against each model's image alone: where the pointer alone
+// leaves the background, the model's image; where the model alone leaves it,
+// the pointer's. One step per channel is allowed for the rounding of a blend.
+void uimg_expect_own_pixels(const GlImage& both, const GlImage& model, const GlImage& pointer,
+                            const GlImage& background) {
+  size_t model_pixels = 0, pointer_pixels = 0, model_disturbed = 0, pointer_disturbed = 0;
+  for (size_t at = 0; at + 4 <= both.rgba.size(); at += 4) {
+    const bool in_model = uimg_difference(model, background, at) != 0;
+    const bool in_pointer = uimg_difference(pointer, background, at) != 0;
+    if (in_model) ++model_pixels;
+    if (in_pointer) ++pointer_pixels;
+    if (!in_pointer && uimg_difference(both, model, at) > 1) ++model_disturbed;
+    if (!in_model && uimg_difference(both, pointer, at) > 1) ++pointer_disturbed;
+  }
+  EXPECT_GT(model_pixels, 0u) << "the model alone draws nothing";
+  EXPECT_GT(pointer_pixels, 0u) << "the pointer alone draws nothing";
+  EXPECT_EQ(model_disturbed, 0u) << "pixels outside the pointer differ from the model alone";
+  EXPECT_EQ(pointer_disturbed, 0u) << "pixels outside the model differ from the pointer alone";
+}
+
 class UiModelGl : public TextGlFixture {
  protected:
   MeshDrawData* make_cube() {
@@ -62,7 +94,19 @@
     return m;
   }
 
-  // Both models through the UI view, the overlay's items in sort order.
+  // One scene: clears the target, draws the submitted items in order (none
+  // leaves the background) and reads the image back.
+  void draw_items(DrawItem* items, size_t count, GlImage* image) {
+    ASSERT_EQ(gpu_begin_scene(dev_), GPU_OK);
+    ASSERT_EQ(gpu_clear(dev_, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xff101820, 1.0f, 0), GPU_OK);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(gfx_proshade_draw(gfx_proshade_class(), 0, &items[i], 1), 1);
+    ASSERT_EQ(gpu_end_scene(dev_), GPU_OK);
+    *image = read_back();
+  }
+
+  // Both models through the UI view, the overlay's items in sort order,
+  // compared with the golden image; with a null name, compared with the
+  // images of each model drawn alone.
   void draw_scene(uint32_t width, uint32_t height, const char* golden) {
     start(width, height, 1 << 18);
     if (!dev_) return;
@@ -102,11 +146,18 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const DrawItem& first, const DrawItem& second) { return first.key.order() < second.key.order(); });
     ASSERT_EQ(gfx_proshade_submit(gfx_proshade_class(), items.data(), uint32_t(items.size())), 4u);
-    ASSERT_EQ(gpu_begin_scene(dev_), GPU_OK);
-    ASSERT_EQ(gpu_clear(dev_, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xff101820, 1.0f, 0), GPU_OK);
-    for (DrawItem& item : items) EXPECT_EQ(gfx_proshade_draw(gfx_proshade_class(), 0, &item, 1), 1);
-    ASSERT_EQ(gpu_end_scene(dev_), GPU_OK);
-    gl_expect_golden(read_back(), golden);
+    GlImage both;
+    ASSERT_NO_FATAL_FAILURE(draw_items(items.data(), items.size(), &both));
+    if (golden) {
+      gl_expect_golden(both, golden);
+    } else {
+      // The pointer's items sort after the model's.
+      GlImage model, pointer, background;
+      ASSERT_NO_FATAL_FAILURE(draw_items(items.data(), kUimgParts, &model));
+      ASSERT_NO_FATAL_FAILURE(draw_items(items.data() + kUimgParts, items.size() - kUimgParts, &pointer));
+      ASSERT_NO_FATAL_FAILURE(draw_items(items.data(), 0, &background));
+      uimg_expect_own_pixels(both, model, pointer, background);
+    }
 
     gfx_reset_view_stack(nullptr);
     gfx_set_mesh_geometry_resolver(nullptr);
@@ -121,5 +172,7 @@
 
 TEST_F(UiModelGl, ModelOnLayerZeroAndPointerAt1280x720) { draw_scene(1280, 720, "ui_model_layers_1280x720"); }
 TEST_F(UiModelGl, ModelOnLayerZeroAndPointerAt1024x768) { draw_scene(1024, 768, "ui_model_layers_1024x768"); }
+TEST_F(UiModelGl, ModelAndPointerKeepToTheirOwnPixelsAt1280x720) { draw_scene(1280, 720, nullptr); }
+TEST_F(UiModelGl, ModelAndPointerKeepToTheirOwnPixelsAt1024x768) { draw_scene(1024, 768, nullptr); }
 
 }  // namespace
